`MediaFileInfo::read` fills in `bitsPerSecond` only when FFmpeg's codec parameters for the sound stream carry a bit rate. Where they hold 0, as is common with lossless and variable-rate sound, the field stays empty, even though the file often allows a good figure. Please report a rate in two more cases: when a Matroska track's own statistics state one, and when the sound is the file's only stream apart from cover art and lasts at least a second. Embedded pictures must not inflate the result. A rate that the codec parameters already give must stay as it is.

In `read`, the data rate comes from a single place. If `sound->codecpar->bit_rate` is above 0, its value goes into `info.bitsPerSecond`; otherwise the field stays empty. FFmpeg fills that parameter when the container or the codec header states a rate. For codecs whose packets vary in size, FLAC being the usual example, it probably stays at 0, so the caller learns nothing about the rate.

The header describes the field as the sound stream's estimated data rate, when known and above 0. An estimate is therefore within the field's contract, and the optional type already covers the case where none is possible. I can supply more values without touching the declaration, and a caller that handles an empty field today keeps working.

Two further sources are within reach after the streams are probed. Matroska writers often store per-track statistics as tags, and the one named "BPS" is the track's measured rate in bits per second. Failing that, the size of the file divided by its length gives a fair average, provided that the sound is what fills the file.

I rank the sources from most to least direct: the codec parameter, then the statistics tag, then the file size. The codec parameter has to stay first, because that way every file that has a rate today keeps exactly the same number. The tag comes before the size because it describes the one track, so it also works in a movie, where the file size says little about the sound.

For the size I considered `format.bit_rate`, which FFmpeg derives for the container as a whole. It would count cover art as if it were sound, and a large cover on a short song distorts the figure noticeably. I prefer to start from `avio_size` on the context's `pb` and subtract the size of each attached picture. Reading every packet and adding up the sizes would be more exact, but it would turn a quick look at a file into a full read of it, which is too expensive when many files are examined.

The size is useful only if no other stream shares the bytes. So the estimate gives up as soon as it meets a stream that is neither the chosen sound stream nor cover art. That excludes movies and files with several sound tracks, and also files with a subtitle or data stream. The last group could perhaps be allowed, but I would rather leave the field empty than report a number whose error I cannot bound.

Very short files need a lower limit. In a clip of a tenth of a second, headers and tags can outweigh the sound, and dividing by a tiny length produces absurd rates. I set the limit at one second. A length of exactly 1.0 qualifies, and an unknown length, which the header documents as 0, falls below the limit, so no separate test for division by zero is needed.

Take a FLAC file of 25,500,000 bytes that lasts 200 seconds, holds a 500,000-byte cover and has 0 in `bit_rate`. Today `bitsPerSecond` stays empty. With the size estimate, 25,000,000 bytes remain after the picture is subtracted, and 25,000,000 times 8 divided by 200 gives 1,000,000 bits per second. If the picture were counted, the result would be 1,020,000.

Now take a Matroska movie whose sound stream has 0 in `bit_rate` and a "BPS" tag of "128000". Today the field is empty as well. The tag now gives 128000, and the file size is never consulted. If the same movie has no such tag, its picture stream rules out the size estimate, so the field stays empty as it does today.

Tag values are free text, so parsing has to be strict. `std::from_chars` reads a leading number and stops, so "128 kb/s" would pass as 128 unless I also check that the whole text was consumed. Zero, negative numbers and values that overflow 64 bits are refused too, and the next source gets its turn. FFmpeg can append a tag's language to the key, so I also look for "BPS-eng"; other language suffixes are probably rare enough to leave out.

The tag lookup needs the same rule that `tag` applies now: a missing entry, a null value and an empty value all count as absent. I move that rule into a small helper that both use, and it also takes over the check for a null dictionary. `tag` still goes through the same keys in the same order, and it still repairs and shortens the text, so titles and the other tags do not change.

The cover-art test is about to be needed in a third place. Both `read`, when it counts picture tracks, and `readArtwork`, when it looks for a picture, spell out the `AV_DISPOSITION_ATTACHED_PIC` test today. One named predicate for all three keeps them in agreement about what cover art is. It tests the same bit, so the track counts and the picture that is returned stay the same.

Some failures around the size need care. Formats that do their own input leave `pb` null, so I check it before the call. `avio_size` returns a negative error code when the size is unknown; subtracting pictures only lowers it further, so one final test for a count above 0 covers that case and also a file whose pictures account for all its bytes. I accept one limit: a playlist that refers to other media files is measured by its own small size, so the estimate for it would be too low.

Tests should pin down each source and the order between them. A WAV file should keep its stated rate, and a single-stream file without one should give its size, less the cover, times 8 over its length. A "BPS" tag should win over the size, a malformed tag should fall through to it, and a file under one second or with a second sound track should stay empty when neither parameter nor tag has a rate. I also have to check whether an existing test expects an empty rate for a file that now qualifies; the header's wording makes that unlikely.

@@ -2,8 +2,9 @@
  * Opens a media file with libavformat and turns what the container holds into plain values or
  * picture bytes. Both entry points go through `openFile`, which hands back an owning pointer, so
  * the file is closed when they return, whether they succeed or fail. `read` also probes the
- * streams and then gathers tags, length and rates; `readArtwork` needs only what opening the file
- * yields.
+ * streams and then gathers tags, length and rates. When the codec parameters state no data rate for
+ * the sound, it comes from the stream's statistics tags or else from the size of the file.
+ * `readArtwork` needs only what opening the file yields.
  */
 #include "Platform/Media/MediaFileInfo.h"
 
@@ -15,12 +16,19 @@
 #include <libavutil/dict.h>
 }
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kDomain = "MediaFileInfo";
+/// The seconds a file must last before its size tells the data rate of its sound. In a shorter one
+/// the headers and tags weigh too much.
+constexpr double kShortestMeasured = 1.0;
 
 struct FormatCloser {
     // `avformat_close_input` also closes the input that the open made. It nulls the pointer it is
@@ -48,6 +56,17 @@
     return owned;
 }
 
+/// Whether `stream` is cover art, which FFmpeg presents as a video stream of one picture.
+bool isCoverArt(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+/// The text of `key` in `dictionary`, which may be null; null when it is missing or empty.
+const char* entryValue(const AVDictionary* dictionary, const char* key)
+{
+    if (!dictionary) return nullptr;
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
+    return entry && entry->value && *entry->value ? entry->value : nullptr;
+}
+
 /// The first of `keys` that the container, else the first sound stream, names.
 std::optional<std::string> tag(const AVFormatContext& format, const AVStream* sound, std::initializer_list<const char*> keys)
 {
@@ -55,12 +74,11 @@
     // sound stream. Ogg files, for one, carry their tags on the stream.
     const AVDictionary* const dictionaries[] = {format.metadata, sound ? sound->metadata : nullptr};
     for (const AVDictionary* dictionary : dictionaries) {
-        if (!dictionary) continue;
         for (const char* key : keys) {
-            const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
             // An empty value counts as missing, so the next key or dictionary gets its turn.
-            if (!entry || !entry->value || !*entry->value) continue;
-            std::string text = repairedUtf8(entry->value);
+            const char* value = entryValue(dictionary, key);
+            if (!value) continue;
+            std::string text = repairedUtf8(value);
             if (text.size() > MediaFileInfo::kLongestTag) {
                 text.resize(MediaFileInfo::kLongestTag);
                 text = repairedUtf8(text);  // a character cut in half becomes one replacement
@@ -69,6 +87,48 @@
         }
     }
     return std::nullopt;
+}
+
+/// The bits per second that the statistics tags of `sound` state.
+std::optional<double> statedBitsPerSecond(const AVStream& sound)
+{
+    // Matroska writers leave a track's measured rate in "BPS"; FFmpeg can append the tag's language.
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const char* value = entryValue(sound.metadata, key);
+        if (!value) continue;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        // The whole text must be the number: "128 kb/s" does not mean 128.
+        if (error == std::errc() && end == textEnd && rate > 0) return static_cast<double>(rate);
+    }
+    return std::nullopt;
+}
+
+/// The bits per second that the file's bytes, less its cover art, make over `seconds`. Nothing when
+/// a stream other than `sound` and cover art shares those bytes.
+std::optional<double> measuredBitsPerSecond(const AVFormatContext& format, const AVStream& sound, double seconds)
+{
+    if (seconds < kShortestMeasured || !format.pb) return std::nullopt;
+    // Negative when the size is unknown; the test after the loop catches that too.
+    std::int64_t bytes = avio_size(format.pb);
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (&stream == &sound) continue;
+        if (!isCoverArt(stream)) return std::nullopt;
+        bytes -= stream.attached_pic.size;
+    }
+    if (bytes <= 0) return std::nullopt;
+    return static_cast<double>(bytes) * 8.0 / seconds;
+}
+
+/// The data rate of `sound` from the most direct source that has one.
+std::optional<double> soundBitsPerSecond(const AVFormatContext& format, const AVStream& sound, double seconds)
+{
+    if (sound.codecpar->bit_rate > 0) return static_cast<double>(sound.codecpar->bit_rate);
+    if (const std::optional<double> stated = statedBitsPerSecond(sound)) return stated;
+    return measuredBitsPerSecond(format, sound, seconds);
 }
 
 }  // namespace
@@ -95,14 +155,12 @@
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
         if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++info.audioTrackCount;
-        // FFmpeg presents cover art as a video stream; without this test a song with a cover would
-        // count as having a movie track.
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            ++info.videoTrackCount;
+        // Without the cover art test a song with a cover would count as having a movie track.
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream)) ++info.videoTrackCount;
     }
     if (sound) {
         if (sound->codecpar->sample_rate > 0) info.sampleRate = static_cast<double>(sound->codecpar->sample_rate);
-        if (sound->codecpar->bit_rate > 0) info.bitsPerSecond = static_cast<double>(sound->codecpar->bit_rate);
+        info.bitsPerSecond = soundBitsPerSecond(format, *sound, info.durationSeconds);
     }
     return info;
 }
@@ -114,7 +172,7 @@
     const AVFormatContext& format = **opened;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
-        if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (!isCoverArt(stream)) continue;
         const AVPacket& picture = stream.attached_pic;
         // The sign is tested before the cast, which would turn a negative size into a huge one. A
         // picture passed over here does not end the search.
